Paragraphs set apart by two line breaks are not recognised when markup that shows nothing stands between the breaks, such as an empty named anchor, an empty span, a script or a one-pixel counting image. Script and style source is also taken for article text. Empty anchors, `wbr` and empty text-styling elements, scripts, style sheets, templates, and images whose width and height are both 0 or 1 should have no effect on the texts found, as if absent from the page. Real pictures and empty `i` elements, often icons, must keep separating breaks. This matters because such pages lose their paragraphs.

`eachLinePiece` walks everything below an element except the inside of blocks, and counts `br` elements. White space between two breaks is already harmless: a blank text goes to the callback as `Place::inRun` and the count stays as it is. Any other text, and any element without children that is neither a `br` nor a block, takes the other branch, which sets `breaks` back to 0. That branch is meant for a picture, which really does stand on the line between two breaks. The test for it, however, is only `isElement(cur) && cur->children == nullptr`, so an empty named anchor is treated just like a photograph.

Take `One<br><a name="p2"></a><br>Two`. The first break raises the count to 1, then the anchor is a leaf, is passed as `Place::inRun` and resets the count to 0. The second break brings it to 1 again, so `Two` is also passed as `Place::inRun`. `parted` stays false and the function returns an empty vector, although a reader sees two paragraphs with a blank line between them. If the anchor held a single blank, the same markup would be split correctly, and that inconsistency is hard to defend.

Scripts cause a second form of the same problem. A `script` with source in it is not a leaf, so the walk enters it and meets its source as ordinary text, because `isText` accepts CDATA as well as text nodes. For `One<br><br><script>ad()</script>Two` the source `ad()` starts the second run, and the result is `One` and `ad()Two`. When the script stands between the two breaks instead, its source resets the count and the split is lost altogether. Style sheets and templates with text in them behave the same way.

Both forms have one cause: the walk does not distinguish markup that appears on the page from markup that does not. I therefore add one predicate, `showsNothing`, and check it in the loop before the leaf test. A node it accepts is skipped with `nextPastSubtree`, without calling `piece` and without touching `breaks`. With that, the anchor example gives `One` and `Two`, and the script example gives `One` and `Two` as well.

I could instead pass these nodes as `Place::inRun` without resetting the count, which is how blanks are treated. That would do for an empty anchor, but not for a script, whose source must not be entered at all. Skipping the whole subtree handles both with one rule, and the callbacks need no new case. It also applies equally to the two walks in `textsBetweenBreakRuns`, so the check for `parted` and the collection of texts cannot disagree about what counts.

The choice of elements needs care, because an empty element is not always invisible. An `iframe`, a `canvas` or an `input` may have no children and still occupy space, so I list the names that are safe to ignore rather than the ones that are not. The list holds `a`, `span`, `wbr` and the common text-styling elements, and it applies only when the element has no children. I leave `i` out on purpose, since an empty `i` is commonly used to draw an icon through a style sheet. An empty `span` can be used that way too, but it is far more often a leftover of an editor, so I accept that imprecision.

Images need one exception. A counting pixel is an `img` that nobody sees, and it should not keep two breaks apart. I recognise it only when both `width` and `height` are present with the exact value `0` or `1`. An image with no size attributes, or with only one of them that small, is still a picture and still resets the count. `attrView` reads the values, and its buffer lives inside the small lambda that does the comparison, so no view outlives the string it may refer to.

One result at the end of an element also changes. For `One<br><br><a name="end"></a>`, the trailing anchor is currently passed as `Place::afterBreaks`, which sets `parted` and yields the single text `One`. Afterwards nothing follows the breaks, so the result is empty, exactly as it is for `One<br><br>` without the anchor. I consider that correct, because an invisible anchor should not decide whether breaks at the end count. The content scoring code calls this function, so a page with such an ending may be scored slightly differently; how it treats a single run still has to be checked.

Nesting needs no extra handling. An empty `b` inside a `span` is reached when the walk enters the `span`, and is then skipped itself. A picture inside a link is likewise reached, because the link has a child and is therefore not skipped. Blocks are tested before the new check, so an empty block still ends the open run.

Tests should pin down the anchor, script and trailing-anchor examples with the results above, along with a `style` element and a pixel image between two breaks. They should also keep the opposite cases fixed: `One<br><img src="a.png"><br>Two` and the same text with an empty `i` between the breaks must still give no texts. A last case with an image of width 1 and height 300 would guard the requirement that both sizes be tiny.

@@ -1,5 +1,8 @@
 #include "extract/content/break_runs.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "extract/document/block_element.h"
@@ -21,6 +24,31 @@
     return true;
 }
 
+bool hasAnyTag(const xmlNode* node, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [node](const char* name) { return hasTag(node, name); });
+}
+
+// True for a counting pixel: an image whose width and height are both given as 0 or 1.
+bool isPixel(const xmlNode* node) {
+    if (!hasTag(node, "img")) return false;
+    const auto isTiny = [node](const char* name) {
+        std::string copy;
+        const std::string_view value = attrView(node, name, copy);
+        return value == "0" || value == "1";
+    };
+    return isTiny("width") && isTiny("height");
+}
+
+// True for markup a reader of the page sees nothing of: code and templates with all they hold,
+// a counting pixel, and an element that only marks or styles text but holds none (a named
+// anchor). An empty i is not among them: it mostly stands for an icon.
+bool showsNothing(const xmlNode* node) {
+    if (hasAnyTag(node, {"script", "style", "template"})) return true;
+    if (isPixel(node)) return true;
+    return node->children == nullptr &&
+           hasAnyTag(node, {"a", "b", "big", "em", "font", "small", "span", "strong", "sub", "sup", "u", "wbr"});
+}
+
 // How a piece of the element's lines stands among them.
 enum class Place {
     inRun,        // goes on the open run
@@ -31,7 +59,8 @@
 // Calls piece with each piece of the element's lines, in order, and its place: each text below
 // it and each element that holds nothing (a picture), inline elements entered; a block below it
 // is passed once, not entered. Breaks are counted, not passed; blanks between them do not part
-// them.
+// them. Markup that shows nothing (showsNothing) is neither passed nor entered, and does not part
+// breaks either.
 template <class Piece>
 void eachLinePiece(const xmlNode* element, Piece&& piece) {
     int breaks = 0;
@@ -47,11 +76,16 @@
             cur = nextPastSubtree(element, cur);
             continue;
         }
+        if (showsNothing(cur)) {
+            cur = nextPastSubtree(element, cur);
+            continue;
+        }
         const bool leaf = isElement(cur) && cur->children == nullptr;
         if (isText(cur) || leaf) {
             if (isText(cur) && isBlank(textOf(cur))) {
                 piece(cur, Place::inRun);
             } else {
+                // Something to see, text or a picture: the row of breaks ends here.
                 piece(cur, breaks >= 2 ? Place::afterBreaks : Place::inRun);
                 breaks = 0;
             }
@@ -63,6 +97,8 @@
 }  // namespace
 
 std::vector<std::string> textsBetweenBreakRuns(const xmlNode* element) {
+    // Both walks pass over markup that shows nothing, so the texts are those of the element
+    // without it; such markup after the last breaks does not make them part anything.
     bool parted = false;
     eachLinePiece(element, [&parted](const xmlNode*, Place place) { parted = parted || place == Place::afterBreaks; });
     if (!parted) return {};
